A path of `PATH_MAX` bytes or more is resolved through directory descriptors even when it is that long only because of repeated slashes or "." components in its middle. Opening or examining such a file should take one plain call whenever the same path, written without that padding, would fit. This matters to a process that is short of descriptors.

A long path ending in several slashes can also be looked up as "." inside its last directory, which demands search permission that the plain call does not need. That should match the plain call too. Paths below `PATH_MAX` must behave as today.

Both `open_long_path` and `stat_long_path` decide by one measure, `path.size() < PATH_MAX`. Below it they make one plain call. At or above it they build a `reached_directory`, let `enter_leading` walk the leading part, and finish with `openat` or `fstatat` relative to `directory.fd()`. The size is taken from the path as spelled, so bytes that mean nothing to path resolution count as much as names do.

That makes the slow route depend on spelling. The route holds a directory descriptor, and a plain `fstatat` on the whole path needs none, so a process at its descriptor limit can fail to examine a file whose path would fit once tidied. The program also passes command arguments to `stat_long_path` to ask whether they are directories, and an argument can carry any padding its author or a script gave it. Such paths are rare, but handling long paths well is the whole purpose of these two functions.

There is a second, smaller mismatch at the end of `enter_leading`. The loop that skips slashes after `cut` can run to the end of the path, and then `rest` becomes ".". Looking up "." relative to a descriptor needs search permission on that directory. The plain call on a path ending in a slash needs search permission on the parents and requires a directory at the end, but it does not search the final directory. So a directory with read but no search permission can give `EACCES` here where the plain call succeeds.

I can cure both by rewriting the spelling before measuring it again. A helper, `without_padding`, turns a run of slashes into one slash and drops a "." component when another component follows. If the result is below `PATH_MAX`, the plain call takes it; otherwise `enter_leading` receives the shortened text. I prefer this to teaching `enter_leading` about padding, because that function only runs once descriptors are already the chosen route. I also keep the first size check in front, so an ordinary path is neither copied nor respelled and reaches the kernel exactly as the caller wrote it.

The helper must not go further than those two rules. Removing "name/.." would be wrong, because the name may be a symbolic link and ".." then leads to the parent of its target. A final slash has to stay, since it demands a directory and causes a final symbolic link to be followed. A final "." stays as well, because it demands search permission that a bare slash does not. For the same reason "a/./" keeps its dot: no component follows it. An absolute path starts with an empty component, and the helper appends that component's slash, so "//a" becomes "/a" and remains absolute.

Take `PATH_MAX` as 4096 and a path made of "photos", 4100 slashes and "a.jpg", which is 4111 bytes. At present it fails the size check, a directory is entered, and the final call resolves "a.jpg" against it. With the helper it becomes "photos/a.jpg", 12 bytes, and a single `open` or `fstatat` handles it with no directory descriptor.

Now take a directory path of exactly 4096 bytes that ends in two slashes and has no other padding. Today the last `cut` probably falls on the first of those slashes, the skipping loop reaches the end, and `rest` is ".". The shortened spelling is 4095 bytes, still ends in one slash, and goes to the plain call, so the missing search permission no longer matters. If the path is longer and stays over the limit after shortening, `rest` keeps the final name together with its slash, and the outcome is the same.

That lets `enter_leading` shrink. In a shortened path no slash follows another, and its loop only runs while at least `PATH_MAX` bytes remain, so the byte after `cut` exists and begins a component. The skipping loop and the "." substitute therefore have nothing left to do, and `rest` is simply what follows the last cut. The function now relies on receiving a shortened path, so its comment should state that; both callers in this code pass one.

Tests should cover a file reached through thousands of slashes and another through thousands of "./" components, ideally with the descriptor limit exhausted for the stat case. One should stat an overlong directory path ending in "//", as an ordinary user, where the directory lacks search permission. Others should check that ".." after a symbolic link still resolves through the link, and that a long path to a regular file followed by slashes still fails with `ENOTDIR`. A path made long by real names should still open, with and without padding mixed in.

@@ -39,8 +39,36 @@
   int fd_ = AT_FDCWD;
 };
 
+// `path` without the bytes that only lengthen it: a run of slashes becomes
+// one slash, and a "." component goes when another component follows it.
+// The result resolves just as `path` does. ".." stays, since the name before
+// it may be a symbolic link; a final "/" or "." stays too, since it demands a
+// directory there (and a final "." the right to search it).
+std::string without_padding(const std::string& path) {
+  std::string shorter;
+  shorter.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      shorter.append(path, start, std::string::npos);
+      break;
+    }
+    // An absolute path has an empty first component, which keeps its slash.
+    const std::size_t next = path.find_first_not_of('/', slash);
+    const bool last = next == std::string::npos;
+    const bool dot = slash - start == 1 && path[start] == '.';
+    if (last || !dot) shorter.append(path, start, slash + 1 - start);
+    if (last) break;
+    start = next;
+  }
+  return shorter;
+}
+
 // Enters the leading directories of `path` until what is left is shorter
-// than PATH_MAX, and returns that in `rest`.
+// than PATH_MAX, and returns that in `rest`. `path` comes from
+// without_padding(), so a name follows every slash but a final one, and
+// `rest` is never empty.
 bool enter_leading(const std::string& path, reached_directory& directory, std::string& rest) {
   std::size_t start = 0;
   while (path.size() - start >= PATH_MAX) {
@@ -55,9 +83,8 @@
     const std::string piece = cut == 0 ? "/" : path.substr(start, cut - start);
     if (!piece.empty() && !directory.enter(piece)) return false;
     start = cut + 1;
-    while (start < path.size() && path[start] == '/') ++start;
   }
-  rest = start == path.size() ? "." : path.substr(start);
+  rest = path.substr(start);
   return true;
 }
 
@@ -65,17 +92,23 @@
 
 int open_long_path(const std::string& path, int flags) {
   if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+  // Long by its spelling alone: still one plain call.
+  const std::string shorter = without_padding(path);
+  if (shorter.size() < PATH_MAX) return ::open(shorter.c_str(), flags);
   reached_directory directory;
   std::string rest;
-  if (!enter_leading(path, directory, rest)) return -1;
+  if (!enter_leading(shorter, directory, rest)) return -1;
   return ::openat(directory.fd(), rest.c_str(), flags);
 }
 
 int stat_long_path(const std::string& path, struct stat& status, int at_flags) {
   if (path.size() < PATH_MAX) return ::fstatat(AT_FDCWD, path.c_str(), &status, at_flags);
+  // As in open_long_path(); this way it needs no descriptor either.
+  const std::string shorter = without_padding(path);
+  if (shorter.size() < PATH_MAX) return ::fstatat(AT_FDCWD, shorter.c_str(), &status, at_flags);
   reached_directory directory;
   std::string rest;
-  if (!enter_leading(path, directory, rest)) return -1;
+  if (!enter_leading(shorter, directory, rest)) return -1;
   return ::fstatat(directory.fd(), rest.c_str(), &status, at_flags);
 }
 
